The batch automation tests repeat their groundwork. Most of them spell out the same two folder answers before every run. The text of the small FIND and LOOP source is typed again for each file, and so is its converted form. Whether Save is offered is set and checked through two separate flags. A reader has to compare long literals to see what a test is really about, and a change to any of these has to be made in several places. Please state each of these things once, with every check keeping its present strength.

These tests drive `FileAutomateClick` with scripted answers. The call asks for a source folder and a destination folder while it runs, so a test must fill `dialogs_.directoryAnswers` first. Today the tests I am changing each do that by hand, with two `dir_.PathOf` calls, and then call `FileAutomateClick` with a workspace, the dialogs and a progress argument that is usually `nullptr`. The only parts that vary are the folder names, the workspace and the progress callback, yet they sit inside lines that otherwise look the same.

The source texts have a similar problem. `SetUp` writes `in/b.nat`, `in/.hidden` and `in/sub/d.nat` with the same two lines, a FIND and a LOOP that refers to line 0100. Only the letter after FIND differs. The converted form of `b.nat` is then typed in full in three tests. If the shape of that source changed, the three writes and the three expectations would all have to follow, and nothing in the code says that they belong together.

Save is the third case. One test sets `saveButton.enabled` and `saveButton.visible` together and later checks that neither is set. The parameterised test sets both from `offeredBefore` and compares each with `offeredAfter`. The idea in both tests is simply that Save is offered or is not, but each test has to express it through the two fields of the control.

I put the shared parts into the `Batch` fixture, because it already owns `ws_`, `dialogs_` and `dir_`, and `SaveAfterBatchTest` derives from it. Two static functions, `FindLoop` and `FindLoopConverted`, build the source and its converted form from the letter. They sit next to each other, so the relation between input and output can be read in one place. For the run itself I add `AutomateOn`, which queues the answers and makes the call.

With values, `FindLoop("B")` gives `0100 FIND B` and `0200 LOOP (0100)`, each followed by CR LF, which is exactly what the present `CrLf` call for `in/b.nat` produces. `FindLoopConverted("B")` gives `0100 F001. FIND B` and `0200 LOOP (F001.)`, again with CR LF after each line. That equals the literal which the three tests compare with now, so the files on disk and the expected bytes are the same before and after.

The expected text must not be derived from the code under test. `FindLoopConverted` therefore spells out the label `F001.` and only inserts the letter. I considered computing the converted text from the source by replacing `(0100)`, but that would be a small second converter inside the test, and a mistake in it could hide a mistake in the program. Two plain literals side by side are easier to trust.

The number in the label can be fixed because the label numbers start again for each file, as the comment in the first test already says of `a.nat` and `b.nat`. The source `a.nat` has a READ between the FIND and the LOOP, and its second reference stays a number. It does not fit the two-line shape, so I leave its literals written out. Stretching the helper to cover it would need extra parameters and would hide the detail which that file exists to show.

The run needs two entry points. Most tests use the fixture's `ws_`, but the failing-load test works on the workspace of a `LoadedWorkspace`, because it wants a source already shown before the run. `AutomateOn` takes the workspace as an argument, and `Automate` passes `ws_` to it. A single function with the workspace as a mandatory argument would also work, but then the common case would carry an argument that tells the reader nothing.

I avoid the obvious name `Run` for the helper. GoogleTest's `Test` base class has a member function of that name, and hiding it in a fixture would compile but would confuse anyone who knows the framework. `Automate` also matches the command that the tests exercise. The progress parameter defaults to `nullptr`, which `BatchProgress` accepts as an empty `std::function`, so the tests that do not watch progress can simply omit it.

The order of events stays as it is. `AutomateOn` assigns `directoryAnswers` directly before the call, and it assigns rather than appends, just as the tests do today. In the test where `a.nat` is changed during the run, the `onBox` hook is still installed before the run starts, so it still sees an empty message list at the first box. Both `PathOf` calls also give the same paths as before, for example the temporary folder followed by `/in`.

Exceptions need a short look, because the failing-load test wraps the call in `EXPECT_THROW`. `AutomateOn` catches nothing, so the `FileError` passes through it unchanged. The answers are now queued inside the wrapped expression, but queuing them raises no `FileError` of its own, so the check cannot succeed for a wrong reason. The `growB` lambda converts to `BatchProgress` at the helper's boundary instead of at `FileAutomateClick`, and it still captures `huge` by reference while that string is alive.

For Save, `OfferSave` sets both flags and `ExpectSaveOffered` compares each one with the wanted value. Take a run that wrongly leaves the button visible but disabled. The present `EXPECT_FALSE(enabled || visible)` fails and reports only that the combined condition is true, whereas the new check fails on the `visible` comparison alone. I do not fold the two flags into one boolean, since a half-offered state would then pass whenever false is expected. A failure is reported at the helper's line, but each test calls the helper once, so the test name still identifies it.

In the in-place test, the bytes of `z.nat` are written and later compared, and today they are typed twice. A local `unshown` holds them, so the check says directly that the file is what was put there. It stays local because only that test uses this text. The counts of 4 files and 3 written ones are untouched, and so is the comment about the missing blank, which now stands above the constant that it describes.

The introduction at the top says that the tests queue the folder answers themselves, which is no longer the normal case, so it has to describe the fixture's part. A test that leaves a folder unanswered still queues its own answers, because the missing answer is its subject, and I say so there. No new test is needed: the existing expectations pin down the behaviour, and what matters is that each one compares the same values as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the folder-wide conversion on real files in a temporary folder, with scripted answers in
- * place of the dialogs. The fixture fills a source folder and a template table; the tests queue
- * the folder answers, call FileAutomateClick, then compare the files, the recorded messages and
- * the state left in the workspace. Answers have to be queued before the call, because it takes
- * them while it runs. The later tests also check what Save does or offers once a run has ended,
- * since the run leaves its last file loaded in the workspace.
+ * place of the dialogs. The fixture fills a source folder and a template table, and its Automate
+ * queues the folder answers and calls FileAutomateClick; the tests then compare the files, the
+ * recorded messages and the state left in the workspace. A test that leaves a folder unanswered
+ * queues its answers itself, before the call, because the call takes them while it runs. The later
+ * tests also check what Save does or offers once a run has ended, since the run leaves its last
+ * file loaded in the workspace.
  */
 #include "saving/batch_automation.h"
 
@@ -34,26 +35,62 @@
     // stay as numbers.
     ws_.conversion.templateLines = {"LABEL(FIND)=F<SEQ3>."};
     FillTemplateTable(ws_.conversion.templateLines, ws_.conversion.templateTable);
-    dir_.Write("in/b.nat", CrLf({"0100 FIND B", "0200 LOOP (0100)"}));
+    dir_.Write("in/b.nat", FindLoop("B"));
     dir_.Write("in/a.nat", CrLf({"0100 FIND A", "0200 READ X", "0300 LOOP (0100) (0200)"}));
     // The bare LF here shows that a written file gets CRLF line ends even when it holds no
     // reference to convert.
     dir_.Write("in/c.nat", "0100 WRITE 'NO REFERENCES'\n");
-    dir_.Write("in/.hidden", CrLf({"0100 FIND H", "0200 LOOP (0100)"}));
-    dir_.Write("in/sub/d.nat", CrLf({"0100 FIND D", "0200 LOOP (0100)"}));
+    dir_.Write("in/.hidden", FindLoop("H"));
+    dir_.Write("in/sub/d.nat", FindLoop("D"));
     // The cancel test calls is_empty on this folder, which would throw if the folder did not
     // exist.
     std::filesystem::create_directory(dir_.PathOf("out"));
   }
+
+  // The text of a small source file: a FIND on view and a LOOP that refers to its line.
+  static std::string FindLoop(const std::string& view) {
+    return CrLf({"0100 FIND " + view, "0200 LOOP (0100)"});
+  }
+
+  // The same file as a run writes it. Label numbers start again for each file, so the label is
+  // F001 whichever file it is.
+  static std::string FindLoopConverted(const std::string& view) {
+    return CrLf({"0100 F001. FIND " + view, "0200 LOOP (F001.)"});
+  }
+
+  // Converts the files of source into destination, both folders inside dir_, with ws as the
+  // window's state. The answers are queued first, because the call takes them while it runs.
+  BatchResult AutomateOn(Workspace& ws, const std::string& source, const std::string& destination,
+                         const BatchProgress& progress = nullptr) {
+    dialogs_.directoryAnswers = {dir_.PathOf(source), dir_.PathOf(destination)};
+    return FileAutomateClick(ws, dialogs_, progress);
+  }
+
+  // The same with the fixture's own workspace.
+  BatchResult Automate(const std::string& source, const std::string& destination,
+                       const BatchProgress& progress = nullptr) {
+    return AutomateOn(ws_, source, destination, progress);
+  }
+
+  // Save is offered when its button is both enabled and visible, withdrawn when it is neither.
+  static void OfferSave(Workspace& ws, bool offered) {
+    ws.controls.saveButton.enabled = ws.controls.saveButton.visible = offered;
+  }
+
+  // Compares the two flags one by one, so that a button left half offered fails either way.
+  static void ExpectSaveOffered(const Workspace& ws, bool offered) {
+    EXPECT_EQ(ws.controls.saveButton.enabled, offered);
+    EXPECT_EQ(ws.controls.saveButton.visible, offered);
+  }
+
   Workspace ws_;
   ScriptedDialogs dialogs_;
   TempDir dir_;
 };
 
 TEST_F(Batch, ConvertsEveryOrdinaryFileInNameOrderIntoTheDestination) {
-  dialogs_.directoryAnswers = {dir_.PathOf("in"), dir_.PathOf("out")};
   std::vector<std::string> seen;
-  FileAutomateClick(ws_, dialogs_, [&](int k, int n, const std::string& name) {
+  Automate("in", "out", [&](int k, int n, const std::string& name) {
     seen.push_back(std::to_string(k) + "/" + std::to_string(n) + " " + name);
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"1/3 a.nat", "2/3 b.nat", "3/3 c.nat"}));
@@ -62,7 +99,7 @@
   // Label numbers start again for each file: a.nat and b.nat both get F001. In a.nat (0100) points
   // at the FIND and becomes (F001.), while (0200) points at the READ and stays.
   EXPECT_EQ(dir_.Read("out/a.nat"), CrLf({"0100 F001. FIND A", "0200 READ X", "0300 LOOP (F001.) (0200)"}));
-  EXPECT_EQ(dir_.Read("out/b.nat"), CrLf({"0100 F001. FIND B", "0200 LOOP (F001.)"}));
+  EXPECT_EQ(dir_.Read("out/b.nat"), FindLoopConverted("B"));
   EXPECT_EQ(dir_.Read("out/c.nat"), CrLf({"0100 WRITE 'NO REFERENCES'"}));
   EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("out/.hidden")));
   EXPECT_FALSE(std::filesystem::exists(dir_.PathOf("out/sub")));
@@ -88,13 +125,13 @@
 TEST_F(Batch, ConvertsInPlaceWhenTheDestinationIsTheSourceAndSkipsUnshownFiles) {
   // No blank follows 0100, which is enough to keep the source from being shown. The file counts as
   // visited but not as written, and its bytes must stay as they are.
-  dir_.Write("in/z.nat", "0100READ X\r\n0200 LOOP (0100)\r\n");
-  dialogs_.directoryAnswers = {dir_.PathOf("in"), dir_.PathOf("in")};
-  const BatchResult result = FileAutomateClick(ws_, dialogs_, nullptr);
+  const std::string unshown = "0100READ X\r\n0200 LOOP (0100)\r\n";
+  dir_.Write("in/z.nat", unshown);
+  const BatchResult result = Automate("in", "in");
   EXPECT_EQ(result.files, 4);
   EXPECT_EQ(result.written, 3);  // z.nat is not shown
-  EXPECT_EQ(dir_.Read("in/b.nat"), CrLf({"0100 F001. FIND B", "0200 LOOP (F001.)"}));
-  EXPECT_EQ(dir_.Read("in/z.nat"), "0100READ X\r\n0200 LOOP (0100)\r\n");
+  EXPECT_EQ(dir_.Read("in/b.nat"), FindLoopConverted("B"));
+  EXPECT_EQ(dir_.Read("in/z.nat"), unshown);
 }
 
 // Converting in place, the run asks before it writes over a file that another program
@@ -107,16 +144,15 @@
   dialogs_.onBox = [&] {
     if (dialogs_.messages.empty()) dir_.Write("in/a.nat", changed);
   };
-  dialogs_.directoryAnswers = {dir_.PathOf("in"), dir_.PathOf("in")};
-
-  const BatchResult result = FileAutomateClick(ws_, dialogs_, nullptr);  // the question is cancelled
+
+  const BatchResult result = Automate("in", "in");  // the question is cancelled
 
   // Refusing a.nat does not end the run: b.nat and c.nat are still written.
   EXPECT_EQ(result.written, 2);
   ASSERT_EQ(dialogs_.messages.size(), 2u);
   EXPECT_EQ(dialogs_.messages[1].text, ChangedSinceLoadQuestion(a));
   EXPECT_EQ(dir_.Read("in/a.nat"), changed);
-  EXPECT_EQ(dir_.Read("in/b.nat"), CrLf({"0100 F001. FIND B", "0200 LOOP (F001.)"}));
+  EXPECT_EQ(dir_.Read("in/b.nat"), FindLoopConverted("B"));
   // Save then writes the last file over the one the run wrote, without a question.
   SaveButtonClick(ws_, dialogs_);
   // The run's own write of c.nat must not count as a change by another program, or a third message
@@ -133,20 +169,19 @@
   LoadedWorkspace before({"0100 FIND A", "0200 LOOP (0100)"});
   Workspace& ws = before.ws;
   FillTemplateTable(ws_.conversion.templateLines, ws.conversion.templateTable);
-  ws.controls.saveButton.enabled = ws.controls.saveButton.visible = true;  // as after Load
+  OfferSave(ws, true);  // as after Load
   const std::string huge = dir_.PathOf("in/b.nat");
-  dialogs_.directoryAnswers = {dir_.PathOf("in"), dir_.PathOf("out")};
   // The index counts from one, so 2 is b.nat. The callback comes before the file is read, which
   // lets it grow the file one byte past the limit in time for the load to fail.
   auto growB = [&](int index, int, const std::string&) {
     if (index == 2) std::filesystem::resize_file(huge, kLargestReadableFile + 1);  // sparse
   };
 
-  EXPECT_THROW(FileAutomateClick(ws, dialogs_, growB), FileError);
+  EXPECT_THROW(AutomateOn(ws, "in", "out", growB), FileError);
 
   EXPECT_EQ(ws.currentFileName, huge);
   EXPECT_TRUE(IsLoadedButNotShown(ws.conversion));
-  EXPECT_FALSE(ws.controls.saveButton.enabled || ws.controls.saveButton.visible);
+  ExpectSaveOffered(ws, false);
   EXPECT_FALSE(ws.controls.fileSaveAs.enabled);
   SaveButtonClick(ws, dialogs_);
   EXPECT_EQ(std::filesystem::file_size(huge), kLargestReadableFile + 1);
@@ -170,11 +205,9 @@
   // z.nat sorts after the fixture's files, so its content decides whether the run ends on a shown
   // source.
   dir_.Write("in/z.nat", GetParam().lastFile);
-  ws_.controls.saveButton.enabled = ws_.controls.saveButton.visible = GetParam().offeredBefore;
-  dialogs_.directoryAnswers = {dir_.PathOf("in"), dir_.PathOf("out")};
-  FileAutomateClick(ws_, dialogs_, nullptr);
-  EXPECT_EQ(ws_.controls.saveButton.enabled, GetParam().offeredAfter);
-  EXPECT_EQ(ws_.controls.saveButton.visible, GetParam().offeredAfter);
+  OfferSave(ws_, GetParam().offeredBefore);
+  Automate("in", "out");
+  ExpectSaveOffered(ws_, GetParam().offeredAfter);
 }
 
 // Row names become part of the test names, so they must be unique and free of blanks and
